The rule editor tests that expect a refused save check the error box and the return of the save, but not the rule itself. An editor that wrote the typed values into the rule and only then refused them would pass. The accepted rows of the name test likewise stop at acceptance, without looking at the name that was stored. We want the refused saves in these tests to show that the rule keeps its previous contents, and the accepted names to be found in the rule, because the rule is what the caller uses.

The dialog works directly on a rule owned by its caller, through the pointer it receives, and the caller sends that rule once the editor is accepted. A save therefore has two results: whether the dialog was accepted, and what the rule holds afterwards. The refusal branches in these tests cover the first result and the error text. None of them reads `e.regra`, so they say nothing about the second.

That leaves a plausible fault undetected. Suppose `on_btnSalvar_clicked` copied the fields into the rule first and validated them second. The error box would still come up with the right text, `salvar()` would still return false, and the refusal branches would still pass. Meanwhile the caller's rule would already carry the refused values, although the user never got a save accepted. The existence of a separate `validarCampos` suggests that the dialog validates before it writes, so the production code is probably right today and the stronger tests should pass against it. The fault is in what the tests let through.

Take 12:01 typed as the extra hours. With the present lines, a dialog that wrote 721 into `hrExPermTbt` and then refused would satisfy the message comparison, and the row would pass. With the new lines the same row also compares the rule with a fresh `existente()`, so 721 against the starting value makes it fail. The accepted side keeps its comparison with 720.

The meal limit deserves care because a refusal there also resets the field to 00:00. A rule written before the reset would hold the refused limit, and one written after it would hold 0. Both differ from the 360 minutes that the rule starts with, so one comparison catches either order. The field comparison stays next to it, which makes clear that the reset belongs to the field and not to the rule.

I could check only the field that each test types into, with one `QCOMPARE` per test. That would miss a dialog that writes some other field before reaching the failing check, for example the name when the meal limit is refused. `stTempoDirecaoRegra` declares no comparison operator, and adding one to production code just for these tests is not justified. So `Editor` gets a small const method, `regraIgualA`, which compares all the fields of the struct with an expected rule. The cost is that a failure does not say which field differs, and that a field added to the struct later has to be added to the method too. I accept both, since the alternative is to repeat a long list of comparisons in each test.

The expected rule comes from calling `existente()` or `nova()` again, not from a copy kept inside `Editor`. Both are static functions that build the same values on each call, and this leaves the constructor and the member order alone. That order matters, because `regra` has to exist before the dialog receives its address.

The empty name case needs one more thing. It opens a new rule and types nothing, so a rule written by mistake would probably equal the untouched one, and the comparison would prove little. Typing 08:00 into `edtJornada` first fixes that: a premature write would leave 480 in `jornada`, where `nova()` has 0. The name stays empty, so the expected message is the same. The test for the ticked option without a limit already types a name, so its comparison with `nova()` is meaningful as it stands.

The name test also lacks a check on its accepted rows, where `salvar()` returning true is currently enough. For `leve`, a dialog that accepted the save but kept the old name in the rule would pass today. Comparing `e.regra.nome` with the typed `nome` closes that, and it also pins that the case is stored as typed. For the row that types the rule's own name this comparison adds little, but it holds there too, so the branch needs no exception.

@@ -41,6 +41,30 @@
             QTest::mouseClick(editor.findChild<QPushButton *>("btnSalvar"), Qt::LeftButton);
             return aceito.count() == 1;
         }
+        // True when every field of the rule equals the one in r. The dialog writes straight into
+        // regra, so whatever a refused save let through shows here.
+        bool regraIgualA(const stTempoDirecaoRegra &r) const
+        {
+            return regra.id == r.id
+                && regra.nome == r.nome
+                && regra.jornada == r.jornada
+                && regra.conducaoDiaria == r.conducaoDiaria
+                && regra.conducaoContinua == r.conducaoContinua
+                && regra.descansoAnterior == r.descansoAnterior
+                && regra.paradas == r.paradas
+                && regra.jornadasSemana == r.jornadasSemana
+                && regra.descansoSemana == r.descansoSemana
+                && regra.trocaJornada == r.trocaJornada
+                && regra.almoco == r.almoco
+                && regra.hrsTrabSemana == r.hrsTrabSemana
+                && regra.hrsDirSemana == r.hrsDirSemana
+                && regra.limJornada == r.limJornada
+                && regra.trocaTurno == r.trocaTurno
+                && regra.qtdMotoristas == r.qtdMotoristas
+                && regra.hrExPermTbt == r.hrExPermTbt
+                && regra.ativa == r.ativa
+                && regra.habTempoEspera == r.habTempoEspera;
+        }
         stTempoDirecaoRegra regra;
         frmCadTDParametros editor;
     };
@@ -172,12 +196,14 @@
         if (!aceita)
             resp.responder(QStringLiteral("Erro"), QStringLiteral("OK"));
         QCOMPARE(e.salvar(), aceita);
-        if (!aceita)
+        if (!aceita) {
             QCOMPARE(
                 resp.vistos().value(0).texto,
                 QString::fromUtf8("O máximo de Hora Extra Permitida(somente tablet) é de 12h!"));
-        else
+            QVERIFY(e.regraIgualA(existente()));
+        } else {
             QCOMPARE(e.regra.hrExPermTbt, 720);
+        }
     }
 
     void limiteDeRefeicaoAbaixoDaJornada_data()
@@ -205,7 +231,8 @@
             QCOMPARE(resp.vistos().value(0).texto,
                      QString::fromUtf8("Limite da jornada total para desconsiderar refeição deve "
                                        "ser menor que a Jornada!"));
-            // A refusal also resets the typed limit.
+            // A refusal also resets the typed limit, but only in the field: the rule keeps 360.
+            QVERIFY(e.regraIgualA(existente()));
             QCOMPARE(e.campo("edtLimJornada")->text(), QStringLiteral("00:00"));
         } else {
             QCOMPARE(e.regra.limJornada, 479);
@@ -227,6 +254,8 @@
         QCOMPARE(resp.vistos().at(0).texto,
                  QString::fromUtf8("Limite da jornada total para desconsiderar refeição deve ser "
                                    "maior que 00:00!"));
+        // The name typed above must not reach the rule either.
+        QVERIFY(e.regraIgualA(nova()));
     }
 
     void opcaoDesmarcadaSalvaZero()
@@ -264,19 +293,26 @@
         if (!aceita)
             resp.responder(QStringLiteral("Erro"), QStringLiteral("OK"));
         QCOMPARE(e.salvar(), aceita);
-        if (!aceita)
+        if (!aceita) {
             QCOMPARE(resp.vistos().value(0).texto,
                      QString::fromUtf8("A regra com nome Leve já existe!"));
+            QVERIFY(e.regraIgualA(existente()));
+        } else {
+            QCOMPARE(e.regra.nome, nome);
+        }
     }
 
     void nomeVazioRecusado()
     {
         Editor e(nova());
+        // With nothing typed, a rule written by mistake would look the same as an untouched one.
+        e.campo("edtJornada")->setText(QStringLiteral("08:00"));
         RespondedorDialogos resp;
         resp.responder(QStringLiteral("Erro"), QStringLiteral("OK"));
         QVERIFY(!e.salvar());
         QCOMPARE(resp.vistos().value(0).texto,
                  QString::fromUtf8("O campo Nome não pode ser vazio."));
+        QVERIFY(e.regraIgualA(nova()));
     }
 };
 
